During an analysis the dialog gets a separate queued event for each progress message the worker sends, and that includes one for every folder entered. When the dialog's thread falls behind, these events pile up with their text blocks. The dialog then works through folders the run has long left, and the finish message waits behind them. The dialog should catch up at once and show the newest folder and file count, with no backlog. Intermediate folders may go unshown when the dialog is behind. The last folder text and count must still appear before the run is reported as finished.

CFileAnalyseDlg::OnTimer passes the dialog itself to AnalyseThreadProc as the message target. Every message therefore goes through CFileAnalyseDlg::postMessage, which allocates a CAnalyseMessageEvent and hands it to Qt's queue. The worker sends a progress block for each folder entered, and file counts at most once a second, so on a drive with many small folders the blocks make up nearly all the traffic. This is the hot path between the two threads.

Nothing limits how many of these events wait. If the dialog's thread is slower than the folder walk, or is held up for a moment, the queue grows by one event and one 512-byte block per folder. The dialog then has to handle each one in order, and each probably means a text conversion and an update of the fields. All but the newest are wasted, because the next message overwrites what they show. The state message that ends the run sits behind the whole backlog, so the dialog can look busy after the work is done.

What I want is for a new info message to replace one that has not been handled yet. At most one delivery is then waiting, whatever the number of folders. A throttle on the worker's side that drops messages arriving too soon looks simpler, but it has a real flaw. The text saying that the index build begins is also a progress block, and a long silence can follow it. If the throttle held that block back, the dialog would show an old folder for the whole index build. Replacing the waiting message has no such delay, since whatever is newest always has a delivery queued.

The state for this has to belong to one run. A file-level variable would mix up two dialogs, and new members would change the class declaration for something only the run needs. IMessageTarget already offers the right seam: AnalyseThreadProc accepts any target. So I put a small target, LatestInfoTarget, between the worker and the dialog and create it in OnTimer. Messages posted directly to the dialog by other code keep going through CFileAnalyseDlg::postMessage as they do now.

LatestInfoTarget keeps one pending CAnalyseMessageEvent in latest_ under a mutex. If latest_ is empty when an info message arrives, the target stores the message and queues a delivery with invokeMethod. If latest_ is set, a delivery is already queued and only the content changes. Because the event type owns its block, replacing it frees the old block. On the dialog's thread, deliver takes the event out under the lock and sends it after releasing the lock. It uses sendEvent, so customEvent handles it as before and the worker is not blocked while the fields update.

Suppose the dialog's thread is busy while the worker enters C:\a\ with count 10, C:\b\ with count 20 and C:\c\ with count 30. Under the present lines three events and three blocks wait, and customEvent runs three times. With the new target the first message queues a delivery, the next two replace its content, and customEvent runs once with C:\c\ and 30. The final display is the same.

Plain file counts need care. A count carries no folder, so letting it replace a waiting block would lose that folder's name. If the block for C:\c\ with count 30 is waiting and a count of 45 arrives, the target writes 45 into the first four bytes of that block, where a progress block keeps its count. One delivery then shows C:\c\ and 45, which is where two separate events end up today. A count that finds no block waiting is stored like any other message, and a later block simply replaces it.

Order against the state messages matters too. They still go straight to the dialog's postMessage, which uses the same per-thread queue at the same default priority as the queued delivery. The last info message is either already handled or has its delivery queued ahead of the finish message. So the closing text and count appear before the dialog reacts to the end of the run.

Lifetime is the other risk. The worker can return while a delivery is still queued, so a target living on the worker's stack would dangle. I make it a shared_ptr, held both by the thread's lambda and by the queued delivery. The reference to the dialog is safe because the worker is joined before the dialog is destroyed, and Qt discards events queued for a destroyed receiver. The comments on postMessage and customEvent also have to say which messages now arrive by which route.

A test should hold the dialog's thread while a run enters several folders, then process events and check that the fields show the last text and count before the exit button is enabled again. It should not expect every intermediate folder to appear, since skipping those is the point. A second case should check that a count sent after a waiting block keeps the folder text and shows the newer number.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "engine/AnalyseThreadProc.h"
 #include "engine/ConfigInfo.h"
@@ -38,6 +39,49 @@
 // and done then cancels the run.
 constexpr int kStartDelayMs = 1000;
 
+// Stands between the worker and the dialog during a run. Info messages replace one another here
+// until the dialog's thread fetches the newest, so a busy dialog gets one update and no backlog.
+// The queued delivery shares ownership, as the worker may have returned before it runs.
+class LatestInfoTarget : public IMessageTarget,
+                         public std::enable_shared_from_this<LatestInfoTarget> {
+public:
+    explicit LatestInfoTarget(CFileAnalyseDlg& dialog) : dialog_(dialog) {}
+
+    // Runs on the worker's thread. State messages are queued behind a waiting delivery.
+    [[nodiscard]] bool postMessage(unsigned message, std::uintptr_t wParam,
+                                   std::intptr_t lParam) override {
+        if (message != WM_ANALYSE_INFO) return dialog_.postMessage(message, wParam, lParam);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lParam != kInfoProgressBlock && latest_ && latest_->carriesBlock()) {
+            // A plain count must not displace the folder that waits: it goes into its block.
+            const auto count = static_cast<std::uint32_t>(wParam);
+            std::memcpy(reinterpret_cast<char*>(latest_->wParam()), &count, sizeof count);
+            return true;
+        }
+        const bool queued = latest_ != nullptr;
+        latest_ = std::make_unique<CAnalyseMessageEvent>(message, wParam, lParam);
+        if (!queued)
+            QMetaObject::invokeMethod(
+                &dialog_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Runs on the dialog's thread. The lock is released before the dialog handles the message.
+    void deliver() {
+        std::unique_ptr<CAnalyseMessageEvent> info;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            info = std::move(latest_);
+        }
+        if (info) QCoreApplication::sendEvent(&dialog_, info.get());
+    }
+
+    CFileAnalyseDlg& dialog_;
+    std::mutex mutex_;
+    std::unique_ptr<CAnalyseMessageEvent> latest_;  // set while a delivery is queued
+};
+
 }  // namespace
 
 const DialogTemplate& CFileAnalyseDlg::dialogTemplate() {
@@ -65,7 +109,8 @@
 }
 
 // Runs on the worker's thread. The event is handed to Qt's queue for the dialog's thread, and the
-// result is always true.
+// result is always true. A run started by OnTimer sends only its state messages this way; its info
+// messages go through LatestInfoTarget.
 bool CFileAnalyseDlg::postMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     QCoreApplication::postEvent(this, new CAnalyseMessageEvent(message, wParam, lParam));
     return true;
@@ -93,7 +138,9 @@
 void CFileAnalyseDlg::OnTimer() {
     startTimer_.stop();
     // The worker's messages are handled on this thread, after this returns.
-    if (!startThread(worker_, [this] { AnalyseThreadProc(this, nullptr, &scope_); })) {
+    const auto target = std::make_shared<LatestInfoTarget>(*this);
+    if (!startThread(worker_,
+                     [this, target] { AnalyseThreadProc(target.get(), nullptr, &scope_); })) {
         // No run takes place: the dialog says so and can be closed.
         setFieldText(control<QLineEdit>(ids::kAnalyseFolder),
                      QStringLiteral("无法启动分析：系统无法再创建线程。"));
@@ -105,7 +152,8 @@
 
 // takeBlock moves the block into the unique_ptr, which frees it after OnAnalyseInfo returns.
 // carriesBlock depends only on message and lParam, so it stays true after the take. A block
-// already taken (null) is dropped without an update.
+// already taken (null) is dropped without an update. The info messages of a run are sent here by
+// LatestInfoTarget, the newest only; those it replaced never arrive.
 void CFileAnalyseDlg::customEvent(QEvent* event) {
     if (event->type() != CAnalyseMessageEvent::eventType()) {
         CTemplateDialog::customEvent(event);
